When some checks in the CSV engine tests fail, the output does not say enough to find the cause. The header and erasing-line cases are printed raw, so an empty header prints nothing, and "3" looks almost like "3" with a line feed. An unexpected import result does not show the import's messages. Two image comparisons, the search in the export and three hostile-line checks explain nothing. Make those failures readable: state the rule that a case stands for, show its input unambiguously, and include the evidence. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. A failing check has one reader, the person who looks at the output of a test run, and that person often sees the log before the source. In several places the log gives a value without its meaning, or gives no useful value at all. I want to improve that text and leave the inputs and the expected results alone.

The HeaderRules loop is the clearest example. Both of its checks stream c.header as their only explanation. For the header "" that adds nothing to the output, and for "\n" it adds a blank line. The header with a tab looks like one with blanks, and the two headers built from kHeader print the whole list of columns, although what distinguishes them is at the very end.

The loop over erasing lines has the same fault in a smaller form. It streams line, and two of its values are "3\n" and "3". The first prints 3 and a line feed, the second prints 3 alone, so in a log they are close to indistinguishable. The variant with "\r\n" hides its carriage return in the same way. These line ends are exactly what the variants are about, so the output loses the information that matters.

Escaping the input solves half of this. GoogleTest's PrintToString writes a std::string in quotes with its control characters as escapes, so "3\n" and "3" become clearly different, and an empty header becomes a visible pair of quotes. The other half is the rule behind the case. Nobody should have to work out from ",Bogus,More\n" that unknown names are allowed after all 13 columns, so each case gets a short description in a member called what.

I considered keeping the comments as the only place where the rules are stated. The comment above the table already explains several cases, but it does so far from the entries and never reaches the log. Moving that prose into what puts it beside its data and into the failure text. The remaining comment keeps the facts that belong to the source: a header alone is a valid table, and the case with the zero byte needs an explicit length.

For attaching the text I prefer SCOPED_TRACE to streaming onto each check. In the erasing loop, load(kHeader + kRow3) fills the channel before the line under test is imported, and load contains a check of its own. Text streamed in the loop body does not reach that inner check, whereas a scoped trace applies to any failure raised while the iteration runs. I use the same form in the HeaderRules loop, so that both tables report alike.

Take the line "3" as an example. Today, if channel 3 stays in use, the failure ends with a bare 3. With the new text the trace reads: a number at the end of the text: "3". For the line "3\n" it reads: a number and a line end: "3\n". For the empty header the present explanation is empty, and the new one is: an empty text has no table: "".

The helper load has a different gap. It collects the messages in err and returns them, but its check on the result of importInto mentions only the two booleans. The filling call in the erasing loop discards the return value, so if that import were refused, the log would say that false is not true and the reason would be lost. Streaming err onto the check fixes this where the messages are at hand. The stream is evaluated only after importInto has run and the comparison has failed, so err is filled by then.

I do not print the CSV text from load as well. It would be tempting for symmetry, but an import text can be very long, as the overlong name in the hostile-line test suggests, and it would bury the messages. The messages are meant to identify the line and the cell, so they are the better evidence.

The two image comparisons need a different kind of text. A default TestRadio has ten channels of 20 bytes, so its image is 200 bytes long, and GoogleTest shows only the first 32 elements of a container. Those belong to channels 0 and 1. If a refused line damaged channel 3, whose record starts at byte 60, both printed vectors could look identical. differingBytes from TestSupport.h counts the differing bytes of two images of the same length, and both sides here come from the same radio.

That count also says something about the cause. One differing byte suggests a stray flag or field, while about twenty suggest a whole record that was written or erased. I thought about naming the changed channels instead, but that would need a new helper for two checks, and an existing function already gives a useful clue. Together with a sentence on what should have held, the count is enough to start from.

The check on ",12.5kHz,9,\"RPT" compares the result of find with std::string::npos. When it fails, it prints npos twice and nothing of the export. The text csv is in scope, so I stream it after a sentence saying that the mode column must hold the bare number. A reader then sees at once whether the mode, the step or the name came out differently.

In the hostile-line test, the checks on channels 5 and 7 already state their rule in words, while those on channels 3, 4 and 6 do not. I give the three the same form: an overlong name does not stop its line, surplus commas do not stop theirs, and an unterminated quote is no frequency. They follow the tone of the existing texts, so the block reads as one list of rules.

No new test is needed for this, since the text appears only on failure. What has to be confirmed is that the same headers and lines are still imported, with the same expected results and messages, and that the tests still pass. Breaking one expected value in each place by hand is a sensible way to read the new output once. No header is needed either: SCOPED_TRACE and PrintToString come with GoogleTest, which the fixture already uses.

@@ -34,10 +34,13 @@
         return {radio.image().begin(), radio.image().end()};
     }
     // Checks the import's result against `expected` without ending the test on a mismatch, then
-    // returns the messages for the caller to compare.
+    // returns the messages for the caller to compare. A caller that only fills the radio drops
+    // them, so a failed check prints them too.
     std::string load(const std::string& csv, bool expected = true) {
         std::string err;
-        EXPECT_EQ(importInto(radio, csv, &err), expected);
+        EXPECT_EQ(importInto(radio, csv, &err), expected)
+            << "the import's messages were:\n"
+            << err;
         return err;
     }
     TestRadio radio;
@@ -56,7 +59,9 @@
     radio.setMode(3, 9);
     std::string err;
     const std::string csv = exportOf(radio, &err);
-    EXPECT_NE(csv.find(",12.5kHz,9,\"RPT"), std::string::npos);
+    EXPECT_NE(csv.find(",12.5kHz,9,\"RPT"), std::string::npos)
+        << "the mode column must hold the bare number 9; the export was:\n"
+        << csv;
     EXPECT_EQ(err, "*** Channel 3, field 'Mode': Unknown field value '9' ***\n");
 }
 
@@ -85,40 +90,53 @@
         "  This radio's columns: CH No, Frequency, Dup, Offset, TS, Mode, Name, TONE, Repeater "
         "Tone, TSQL Frequency, DTCS Code, DTCS Polarity, Filter\n";
     struct Case {
+        std::string what;  // the rule the case stands for, printed when a check fails
         std::string header;
         bool usable;
         std::string err;
     };
-    // A header alone is a valid table with no lines loaded. An empty name after two columns is
-    // refused, yet the same trailing comma passes after all 13, as do further unknown names. The
-    // message for "frequency" shows the table's spelling, not the typed one. The case with a zero
-    // byte gives its length, since a string built from the plain literal would end at that byte.
+    // A header alone is a valid table with no lines loaded. The case with a zero byte gives its
+    // length, since a string built from the plain literal would end at that byte.
     const Case cases[] = {
-        {"ch no,FREQUENCY\n", true, "--- Lines loaded: 0 ---\n"},
-        {"frequency,CH No\n", false,
+        {"names match whatever their letter case",
+         "ch no,FREQUENCY\n", true, "--- Lines loaded: 0 ---\n"},
+        {"another first column is refused, in the table's spelling and not the typed one",
+         "frequency,CH No\n", false,
          "*** First CSV header field name 'Frequency' is not the channel number ***\n"},
-        // Blanks around a name are a spreadsheet's; ";" or a tab may separate names.
-        {"CH No, Frequency \n", true, "--- Lines loaded: 0 ---\n"},
-        {"CH No;Frequency;Name\n", true, "--- Lines loaded: 0 ---\n"},
-        {"CH No\tFrequency\n", true, "--- Lines loaded: 0 ---\n"},
-        {"CH No,Frequency,\n", false, "*** Unknown CSV header field name '' ***\n" + kColumns},
-        {"CH No,Power\n", false, "*** Unknown CSV header field name 'Power' ***\n" + kColumns},
-        {kHeader.substr(0, kHeader.size() - 1) + ",\n", true, "--- Lines loaded: 0 ---\n"},
-        {kHeader.substr(0, kHeader.size() - 1) + ",Bogus,More\n", true,
+        {"blanks around a name are a spreadsheet's and pass",
+         "CH No, Frequency \n", true, "--- Lines loaded: 0 ---\n"},
+        {"';' may separate names",
+         "CH No;Frequency;Name\n", true, "--- Lines loaded: 0 ---\n"},
+        {"a tab may separate names",
+         "CH No\tFrequency\n", true, "--- Lines loaded: 0 ---\n"},
+        {"an empty name after two columns is refused",
+         "CH No,Frequency,\n", false, "*** Unknown CSV header field name '' ***\n" + kColumns},
+        {"an unknown name after one column is refused",
+         "CH No,Power\n", false, "*** Unknown CSV header field name 'Power' ***\n" + kColumns},
+        {"a trailing comma after all 13 columns passes",
+         kHeader.substr(0, kHeader.size() - 1) + ",\n", true, "--- Lines loaded: 0 ---\n"},
+        {"unknown names after all 13 columns pass",
+         kHeader.substr(0, kHeader.size() - 1) + ",Bogus,More\n", true,
          "--- Lines loaded: 0 ---\n"},
-        {"CH No,Frequency,Frequency\r\n", true, "--- Lines loaded: 0 ---\n"},
-        {std::string("\0CH No\n", 7), false,
+        {"a repeated column and a CR LF line end pass",
+         "CH No,Frequency,Frequency\r\n", true, "--- Lines loaded: 0 ---\n"},
+        {"a zero byte marks binary data",
+         std::string("\0CH No\n", 7), false,
          "*** Standard input looks like binary data (a radio image?), not a CSV table ***\n"
          "  Save it as CSV (\"Text CSV\", UTF-8) in the program that made it, and give that "
          "file\n"},
-        {"\n", false, "*** Unknown CSV header field name '' ***\n" + kColumns},
-        {"", false, "*** Missing CSV data ***\n"},
+        {"an empty line is an empty name",
+         "\n", false, "*** Unknown CSV header field name '' ***\n" + kColumns},
+        {"an empty text has no table",
+         "", false, "*** Missing CSV data ***\n"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the header, so that tabs, line ends and the zero byte show.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.header));
         TestRadio fresh;
         std::string err;
-        EXPECT_EQ(importInto(fresh, c.header, &err), c.usable) << c.header;
-        EXPECT_EQ(err, c.err) << c.header;
+        EXPECT_EQ(importInto(fresh, c.header, &err), c.usable);
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -142,18 +160,29 @@
               "  Line 8, cell '\"\"': a channel number from 0 to 9\n"
               "--- Lines loaded: 0 ---\n"
               "--- Channels kept as they were (used, not in the CSV): 1 ---\n");
-    EXPECT_EQ(image(), before);
+    EXPECT_EQ(image(), before) << "lines without a valid channel number must change nothing; "
+                               << differingBytes(before, image()) << " bytes differ";
 }
 
 TEST_F(CsvEngine, ANumberAloneOrFollowedOnlyByCommasErasesItsChannel) {
-    // The variants cover a line with and without a line end, with CR LF, and with one or many
-    // commas.
-    for (const std::string line : {"3\n", "3", "3,,,,,,,,,,,,\r\n", "3,"}) {
+    struct Case {
+        std::string what;  // printed when a check fails
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a number and a line end", "3\n"},
+        {"a number at the end of the text", "3"},
+        {"a number, many commas and CR LF", "3,,,,,,,,,,,,\r\n"},
+        {"a number and one comma at the end of the text", "3,"},
+    };
+    for (const Case& c : cases) {
+        // The trace also covers the check inside load, which knows nothing of the case.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.line));
         // The channel is filled again each time, so that its being unused afterwards is the work
         // of the line under test.
         load(kHeader + kRow3);
-        EXPECT_EQ(load(kHeader + line), "--- Lines loaded: 0 ---\n") << line;
-        EXPECT_FALSE(radio.isChannelUsed(3)) << line;
+        EXPECT_EQ(load(kHeader + c.line), "--- Lines loaded: 0 ---\n");
+        EXPECT_FALSE(radio.isChannelUsed(3));
     }
 }
 
@@ -181,7 +210,8 @@
     // start, so it spans 4 * size up to 5 * size; equality then proves that the other bytes,
     // channel 3's old record included, are unchanged.
     std::copy(before.begin() + 4 * size, before.begin() + 5 * size, after.begin() + 4 * size);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "only channel 4's record may change; "
+                             << differingBytes(before, after) << " other bytes differ";
 }
 
 TEST_F(CsvEngine, MissingFieldsAreNotGivenAndExtraFieldsIgnored) {
@@ -222,15 +252,15 @@
     // loading, and these are the two lines counted below.
     std::string err = load("CH No,Frequency,Name\n" + longName + commas + nul +
                            "6,\"unterminated\n7,148,\"ends with\\\n\r\r\r\n");
-    EXPECT_EQ(radio.getFrequency(3), 145000000u);
-    EXPECT_EQ(radio.getFrequency(4), 146000000u);
+    EXPECT_EQ(radio.getFrequency(3), 145000000u) << "an overlong name does not stop its line";
+    EXPECT_EQ(radio.getFrequency(4), 146000000u) << "surplus commas do not stop their line";
     EXPECT_FALSE(radio.isChannelUsed(5)) << "a line with a NUL byte is refused";
     EXPECT_NE(err.find("*** Line 4: control character \\x00 in the line; line skipped ***\n"
                        "  Line 4, cell '147\\x00': printable characters (no control codes, no "
                        "tab)\n"),
               std::string::npos)
         << err;
-    EXPECT_FALSE(radio.isChannelUsed(6));
+    EXPECT_FALSE(radio.isChannelUsed(6)) << "an unterminated quote is no frequency";
     EXPECT_FALSE(radio.isChannelUsed(7)) << "a line feed is no character of a name";
     EXPECT_NE(err.find("--- Lines loaded: 2 ---"), std::string::npos) << err;
 }
